In the hand game against the computer, the hands that were thrown are marked only by how far they reach in from the edge. All six hands are drawn equally bright, so the throw is hard to read, and the hands themselves do not show which one beat the other.

While a throw is shown, the hands nobody chose should fade back. Once the player's hand is nearly out, the losing hand should dim too, and on a tie both thrown hands stay bright. When the next choice is awaited, the hands return to full brightness. Positions, timing and outcomes stay as they are.

In the `PlayerStatus::pingsut_result` step, each hand gets a new `y` and nothing else. The player's chosen hand eases to 120 units inside the bottom edge and the other two to 20. The computer's hands do the same from the top edge, with `g.pingsut_ai` naming the thrown one. That difference in reach is the only sign of who threw what, because the loop never touches how the hands look.

The loop also says nothing about the result. `throw_outcome` is called only inside the final condition, when the chosen hand has passed `bottom(v) - 119.9`. From there `g.begins` is set and the hands phase is as good as over. So while both hands are in view, the player has to work out the winner alone, although both inputs of `throw_outcome` are already known when the result step runs.

`Element` already has an `opacity`, so I can ease it beside `y` without any new state in `HandGame`. That matters because the fade has to carry over from frame to frame, and the element is where it naturally lives. Computing a fade from each hand's position at drawing time is the alternative. However, a hand sliding in from the edge passes through the same positions as a hand that is held back, so it would be dimmed for the wrong reason. I also leave the scale alone, because the hands are buttons, and a change of size would probably change where they answer a press. Opacity does not have that problem: an element that is shown but transparent still answers.

Two targets are enough besides full brightness. A hand that was not thrown goes to 0.35, and a thrown hand that lost goes to 0.6, so it remains clearly part of the throw. I put this in `hand_opacity`, and `hand_reach` holds the matching choice between 120 and 20. `ease_hand` then moves position and opacity together with the divisor 4 that the hands use now, so the two changes run at the same pace.

The losing hand should not dim from the first frame, because that would give away the result before the hands are out. I therefore wait until the chosen hand reaches more than 110 units into the view. This needs the chosen hand before the easing loop, so I look it up first, and I compute `outcome` there as well. The final condition keeps its 119.9 and reuses that value. `throw_outcome` depends only on the two hands, so calling it earlier gives the same answer.

Take "batu" against a computer hand of 1, with the player's hand at rest 50 units in. Under the present lines it eases toward 120 and passes 119.9 after 23 steps, and every hand keeps whatever opacity it had, which is 1 by default. Under the new lines the reach is the same at each step. The four hands that were not thrown start toward 0.35 at once. After 7 steps the chosen hand reaches about 110.7, so from the eighth step the computer's scissors head for 0.6. They get 16 steps and end at about 0.604, while the player's rock stays at 1.

With "batu" against 0 the outcome is 0, so neither thrown hand counts as beaten. Both stay at 1 while the other four fade. That is how a tie reads: two bright hands and no loser. If `pingsut_player` holds no known hand, `chosen` stays null, so the throw is never treated as compared and the final condition stays false, as it does now.

The fade also has to be undone. In the `PlayerStatus::pingsut` step against the computer, the hands already ease to 50 units inside their edges, so I ease their opacity to 1 in the same call. After a tie they therefore brighten as they move back, and a later hand game on the same elements starts the same recovery. On the frame of the press, this step may run before the result step, which is harmless: a hand at full opacity stays there and then takes its first step toward the new target.

Moving 50, 120 and 20 into named constants keeps the reaches together with the 110 threshold that depends on them. The targets themselves are numerically the same as before, so the positions and the frame on which the throw is decided do not move. The random draw for `g.pingsut_ai` is also untouched, so seeded runs should consume the same numbers.

A test should throw "batu" against each of the three computer hands and step until just before the throw is decided. It should check that the hands not thrown are near 0.35, that only the loser among the thrown pair is near 0.6, and that both thrown hands are at 1 on a tie. It should also check that the losing hand is still at 1 while the chosen one reaches less than 110, and that every hand returns to 1 when the choice is open again. Comparing `y` per frame with the present values would pin down that the timing is unchanged.

@@ -12,6 +12,17 @@
 constexpr std::string_view kHands[3] = {"batu", "gunting", "kertas"};
 constexpr const char* kImages[3] = {"hand_batu", "hand_gunting", "hand_kertas"};
 constexpr double kAcross[3] = {-200, 0, 200};
+
+// How far the hands reach into the view from their edge: while the choice is
+// open, once thrown, and held back beside the thrown one.
+constexpr double kOpenReach = 50;
+constexpr double kThrownReach = 120;
+constexpr double kHeldBackReach = 20;
+// Once the player's hand reaches this far, the throw shows who lost it.
+constexpr double kComparedReach = 110;
+// The opacity of a hand held back, and of a thrown hand that lost.
+constexpr double kHeldBackOpacity = 0.35;
+constexpr double kBeatenOpacity = 0.6;
 
 double bottom(const View& v) { return v.y + v.h; }
 double right(const View& v) { return v.x + v.w; }
@@ -21,6 +32,22 @@
 bool in_view(const PlaySystem& play) {
   return play.against_computer() &&
          (play.player_status == PlayerStatus::pingsut || play.player_status == PlayerStatus::pingsut_result);
+}
+
+// Where a hand stands while the throw is shown, as its reach into the view.
+double hand_reach(bool thrown) { return thrown ? kThrownReach : kHeldBackReach; }
+
+// How bright it is then: the thrown hands stand out, the winning one most;
+// on a tie neither is beaten.
+double hand_opacity(bool thrown, bool beaten) {
+  if (!thrown) return kHeldBackOpacity;
+  return beaten ? kBeatenOpacity : 1;
+}
+
+// One frame of a hand's way to its place and its brightness, at one pace.
+void ease_hand(Element& hand, double y, double opacity) {
+  hand.y = ease(hand.y, y, 4);
+  hand.opacity = ease(hand.opacity, opacity, 4);
 }
 
 std::array<Element*, 7> all(const HandGame& g) {
@@ -103,8 +130,9 @@
   if (status == PlayerStatus::pingsut && ai) {
     // Halves round to even, so scissors comes as often as rock and paper together.
     g.pingsut_ai = static_cast<int>(std::nearbyint(play.ctx.platform.random.uniform(0, 2)));
-    for (Element* b : g.buttons) b->y = ease(b->y, bottom(v) - 50, 4);
-    for (Element* c : g.computer) c->y = ease(c->y, v.y + 50, 4);
+    // Whatever the last throw dimmed is bright again for the next choice.
+    for (Element* b : g.buttons) ease_hand(*b, bottom(v) - kOpenReach, 1);
+    for (Element* c : g.computer) ease_hand(*c, v.y + kOpenReach, 1);
     g.promo->y = ease(g.promo->y, bottom(v) - 10, 6);
     g.pingsut_alpha = ease(g.pingsut_alpha, 1, 2);
   }
@@ -133,15 +161,20 @@
 
   if (play.player_status == PlayerStatus::pingsut_result) {
     g.pingsut_alpha = ease(g.pingsut_alpha, 0, 2);
+    const int outcome = throw_outcome(g.pingsut_player, g.pingsut_ai);
     Element* chosen = nullptr;
     for (std::size_t i = 0; i < 3; ++i) {
-      const bool mine = kHands[i] == g.pingsut_player;
-      g.buttons[i]->y = ease(g.buttons[i]->y, bottom(v) - (mine ? 120 : 20), 4);
-      if (mine) chosen = g.buttons[i];
-      g.computer[i]->y = ease(g.computer[i]->y, v.y + (static_cast<int>(i) == g.pingsut_ai ? 120 : 20), 4);
+      if (kHands[i] == g.pingsut_player) chosen = g.buttons[i];
+    }
+    // The losing hand dims only when the hands are nearly out, not before.
+    const bool compared = chosen && chosen->y < bottom(v) - kComparedReach;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool mine = g.buttons[i] == chosen;
+      const bool theirs = static_cast<int>(i) == g.pingsut_ai;
+      ease_hand(*g.buttons[i], bottom(v) - hand_reach(mine), hand_opacity(mine, compared && outcome == 2));
+      ease_hand(*g.computer[i], v.y + hand_reach(theirs), hand_opacity(theirs, compared && outcome == 1));
     }
     if (chosen && chosen->y < bottom(v) - 119.9) {
-      const int outcome = throw_outcome(g.pingsut_player, g.pingsut_ai);
       if (outcome != 0) {
         g.begins = outcome;
         g.begins_left = kBeginsFrames;
